The signal state test for the real launcher depends on how the test process was started, and it leaks into later tests. If the runner starts the process with SIGPIPE or SIGXFSZ ignored, or with an unrelated signal blocked, the test fails although the launcher is right. When the test ends, the snapshot of inherited signals still describes the shell state it made up, so a later restore can block SIGUSR2 again. The test should give the same result under any runner and leave neither live nor remembered signal state behind. A test should pin down the cleanup.

The signal state test has to play two roles in one process. First it pretends to be the shell, which ignores SIGUSR1 and blocks SIGUSR2. Then it pretends to be the program, which ignores the write signals and blocks SIGTERM. After resetSignals, only the shell's part should be left. The logic of that check is sound, but the state around it is handled incorrectly at both ends.

At the start, the test calls restoreInheritedSignals, adds its own shell settings and takes the snapshot with rememberInheritedSignals. Whatever the test runner passed down is therefore still in place and becomes part of the snapshot. The shell that the test plays is really the runner's state plus two additions, while the checks are written as if those two additions were the whole state.

Take a runner that starts the process with SIGPIPE ignored. Under the present lines the snapshot stores SIG_IGN for SIGPIPE, and resetSignals correctly gives that back. The loop over SIGPIPE and SIGXFSZ then compares sa_handler with SIG_DFL and fails. The launcher has done exactly what its contract says, yet the test blames it.

The mask has the same weakness. The test adds SIGUSR2 with SIG_BLOCK, so a process started with SIGHUP blocked ends up with both SIGHUP and SIGUSR2 in the inherited mask. The final loop expects sigismember to give 1 for SIGUSR2 and 0 for every other signal, so it fails on SIGHUP. With SIG_SETMASK and a set that holds SIGUSR2 alone, the mask is exactly what the loop expects, whatever the process was started with.

At the other end, SignalStateGuard puts back three dispositions and the mask, but these are only the kernel's side. rememberInheritedSignals also keeps a copy inside the program, and the guard does not touch it. After the test that copy still holds SIGUSR1 as ignored and SIGUSR2 as blocked, so the process carries a made-up shell state into whatever runs next.

The consequence is concrete. Suppose SIGUSR2 is not blocked before the test. The guard unblocks it at the end, but the next call of restoreInheritedSignals applies the remembered mask and blocks it again. The ignored SIGUSR1 matters too, because the fatal signal handlers leave alone a signal that the program was started with ignored. A later test that expects a handler on SIGUSR1 would probably not get one, depending on the order in which the tests run.

The obvious repair is to call rememberInheritedSignals in the guard's destructor, once the real state is back. On its own that is not safe, because the guard is constructed before the test calls restoreInheritedSignals. If an earlier test left SIGPIPE ignored through ignoreWriteSignals, the guard saves that setting, puts it back and would then record it as inherited. One leak would be exchanged for another.

So the guard's constructor has to call restoreInheritedSignals first and save afterwards. What it saves is then the state that the process was started with, and the destructor can put it back and remember it with a clear meaning. The test no longer needs its own call to restoreInheritedSignals, since constructing the guard covers it.

I also want the guard to save every disposition it can read instead of three chosen ones. The present comment admits that a test which alters another signal must add it in both places, and forgetting that becomes more harmful once the destructor declares the resulting state to be inherited. A loop up to NSIG with a std::map from signal number to action removes that duty. The header for std::map is presumably there already, since the tests use maps elsewhere, and this should be checked when compiling.

Two details of that loop need care. The C library may refuse to report signals that it reserves for itself, so an action is stored only when sigaction returns 0. SIGKILL and SIGSTOP can be read but not set, so the call in the destructor fails for them and changes nothing. Ignoring that result is right, because their disposition cannot have changed in the first place.

I considered letting the destructor call restoreInheritedSignals and leaving out the saved actions. That cannot work here, because by then the snapshot is the one the test made up, and restoring from it would bring back the very state that should go. The test also sets SIGUSR1 with std::signal directly, which the program's own bookkeeping does not know about. The guard therefore needs its own record of the state.

The made-up shell state moves into a helper, inheritFromShell, which sets SIGPIPE and SIGXFSZ to SIG_DFL, ignores SIGUSR1, sets the mask to SIGUSR2 alone and takes the snapshot last. Keeping the snapshot inside the helper makes the order hard to get wrong: everything before it counts as the shell's, and everything a test does afterwards counts as the program's. For the runner that ignores SIGPIPE, the snapshot now holds SIG_DFL, ignoreWriteSignals changes it to SIG_IGN, and the reset gives SIG_DFL back as the check expects. No check has to be loosened for this.

The cleanup deserves a test of its own, because nothing in the launcher test would notice if it broke. That test first sets a known start, with SIGUSR1 at its default and nothing blocked, and remembers it. Without this step, a runner that ignores SIGUSR1 itself would make the comparison meaningless. An outer guard protects the process from the test's own settings, and an inner guard in a block of its own surrounds a call to inheritFromShell.

After the inner block the test looks twice: once at the state as the guard left it, and once after restoreInheritedSignals. The first look covers the kernel's side and the second covers the remembered copy. With the present guard the second look would find SIGUSR2 blocked, so sigismember would give 1 instead of 0. With the new guard both looks give SIG_DFL for SIGUSR1 and 0 for SIGUSR2. Both signal tests need to read a single handler, so a small function, handlerOf, does that and replaces the two local sigaction structures in the launcher test.

@@ -3,7 +3,8 @@
  * fails. A FakeLauncher stands in for the process calls and a FakeCompanionFiles for the disk, so
  * exec returns a chosen errno and nothing is started. The expected order is to discard type-ahead,
  * reset the signals and then call exec. The last tests use the real PosixProgramLauncher on this
- * process's own signal state and on a pseudo-terminal.
+ * process's own signal state, which they set up themselves and do not pass on to later tests, and
+ * on a pseudo-terminal.
  */
 #include "run/companion_start.hpp"
 
@@ -280,48 +281,67 @@
   }
 }
 
-// Puts the test process's signal state back however the test ends.
+// Starts a test from the signal state this process was started with and puts that back however the
+// test ends, both the real state and the one rememberInheritedSignals has stored.
 class SignalStateGuard {
  public:
-  // With a null new action or mask these calls change nothing and just store the current state.
-  // Only the signals saved here are put back, so a test that alters another one must add it in
-  // both places.
+  // What earlier tests set up is undone first, or the destructor would make it the inherited state.
+  // With a null new action or mask the other calls change nothing and just store the current state.
+  // Signals that the C library keeps for itself cannot be read and are left out.
   SignalStateGuard() {
-    sigaction(SIGPIPE, nullptr, &pipe_);
-    sigaction(SIGXFSZ, nullptr, &fileSize_);
-    sigaction(SIGUSR1, nullptr, &user1_);
+    restoreInheritedSignals();
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+      struct sigaction action {};
+      if (sigaction(signalNumber, nullptr, &action) == 0) {
+        actions_[signalNumber] = action;
+      }
+    }
     sigprocmask(SIG_SETMASK, nullptr, &mask_);
   }
+  // SIGKILL and SIGSTOP can be read but not set; for them the call fails and changes nothing. The
+  // snapshot comes last, so that it holds the state just put back and not the test's.
   ~SignalStateGuard() {
-    sigaction(SIGPIPE, &pipe_, nullptr);
-    sigaction(SIGXFSZ, &fileSize_, nullptr);
-    sigaction(SIGUSR1, &user1_, nullptr);
+    for (const auto& [signalNumber, action] : actions_) {
+      sigaction(signalNumber, &action, nullptr);
+    }
     sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    rememberInheritedSignals();
   }
 
  private:
   // The word struct is required, since a function of the same name hides the type.
-  struct sigaction pipe_ {};
-  struct sigaction fileSize_ {};
-  struct sigaction user1_ {};
+  std::map<int, struct sigaction> actions_;
   sigset_t mask_{};
 };
+
+using SignalHandler = void (*)(int);
+
+SignalHandler handlerOf(int signalNumber) {
+  struct sigaction now {};
+  sigaction(signalNumber, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Plays a shell that ignores SIGUSR1 and blocks SIGUSR2. The write signals and the whole mask are
+// set too, so that it does not matter what the test runner ignored or blocked. The snapshot comes
+// last: what a test sets after this call is the program's own.
+void inheritFromShell() {
+  std::signal(SIGPIPE, SIG_DFL);
+  std::signal(SIGXFSZ, SIG_DFL);
+  std::signal(SIGUSR1, SIG_IGN);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR2);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  rememberInheritedSignals();
+}
 
 // NAMCODE gets the shell's signal state: what the program itself ignored
 // or blocked is put back, what the shell ignored or blocked stays.
 TEST(PosixProgramLauncherTest, TheSignalStateIsTheInheritedOne) {
-  // Must come before the first change below, because it saves what it finds.
+  // Must come first: it undoes what earlier tests set up and saves what is left.
   SignalStateGuard guard;
-  restoreInheritedSignals();      // what earlier tests in this process set up
-  std::signal(SIGUSR1, SIG_IGN);  // the shell's
-  sigset_t inherited;
-  sigemptyset(&inherited);
-  sigaddset(&inherited, SIGUSR2);
-  sigprocmask(SIG_BLOCK, &inherited, nullptr);
-  // The snapshot has to fall between the two setups. Taken earlier it would miss the ignored
-  // SIGUSR1 and the blocked SIGUSR2; taken later it would count the program's own settings as
-  // inherited.
-  rememberInheritedSignals();
+  inheritFromShell();
   ignoreWriteSignals();  // the program's own
   sigset_t own;
   sigemptyset(&own);
@@ -333,19 +353,40 @@
   PosixProgramLauncher(STDIN_FILENO).resetSignals();
 
   for (int signalNumber : {SIGPIPE, SIGXFSZ}) {
-    struct sigaction now {};
-    sigaction(signalNumber, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL) << signalNumber;
-  }
-  struct sigaction usr1 {};
-  sigaction(SIGUSR1, nullptr, &usr1);
-  EXPECT_EQ(usr1.sa_handler, SIG_IGN);
+    EXPECT_EQ(handlerOf(signalNumber), SIG_DFL) << signalNumber;
+  }
+  EXPECT_EQ(handlerOf(SIGUSR1), SIG_IGN);
   sigset_t mask;
   sigprocmask(SIG_SETMASK, nullptr, &mask);
   // Goes through the whole mask. SIGUSR2 must still be blocked and SIGTERM no longer, so neither
   // clearing the mask nor leaving it alone would pass.
   for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
     EXPECT_EQ(sigismember(&mask, signalNumber), signalNumber == SIGUSR2 ? 1 : 0) << signalNumber;
+  }
+}
+
+// A later test that calls restoreInheritedSignals must not get the shell played here.
+TEST(SignalStateGuardTest, ThePlayedShellDoesNotOutliveTheGuard) {
+  SignalStateGuard outer;
+  // A known start that differs from the played shell in both signals, whatever the runner set.
+  std::signal(SIGUSR1, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  rememberInheritedSignals();
+  {
+    SignalStateGuard guard;
+    inheritFromShell();
+  }
+  // Looks first at the state the guard left and then at the one the snapshot gives back.
+  for (const bool fromSnapshot : {false, true}) {
+    if (fromSnapshot) {
+      restoreInheritedSignals();
+    }
+    EXPECT_EQ(handlerOf(SIGUSR1), SIG_DFL) << fromSnapshot;
+    sigset_t mask;
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
+    EXPECT_EQ(sigismember(&mask, SIGUSR2), 0) << fromSnapshot;
   }
 }
 
